A bot's random jetpack is drawn from the full list of jetpack types, including types whose look failed to load. A bot that draws such a type gets no change of jetpack, so broken content quietly costs bots their variety. Bots should draw from the jetpacks that actually loaded, each equally likely, and keep the jetpack as built when none did. With complete content the draw should stay as it is.

For a bot, `Build` looks up the `JetpackEquipment` under the rig's jetpack binding and calls `ChangeJetpack` with a number from `Random::Range(0, (int)JetpackTypeNames().size())`, cast to `JetpackType`. That range covers every type that has a name, whether or not a model exists for it. `LookContent` leaves out files that fail to load, and its `jetpacks` vector holds the ones that loaded. `ChangeJetpack` keeps the current jetpack when it is given a type without a model. A failed look therefore stays in the draw as a blank ticket, and a bot that draws it does not get the random jetpack that the comment promises.

The natural source for the draw is `looks.jetpacks` itself. I pick an index into that vector and pass the chosen entry's `id` to `ChangeJetpack`. Drawing again until a loaded type comes up would also work, but it would use an unpredictable number of random values and would need its own exit for empty content. Falling back to a fixed type would make that type more common than the others. Indexing the loaded looks takes one `Range` call and gives each of them the same chance.

Suppose there are 22 named types and the look with value 5 fails to load. Today `Range(0, 22)` can return 5, and that bot keeps whatever jetpack it has. With the new lines the call is `Range(0, 21)`, and a result of 5 picks the sixth loaded look, whose type has value 6. If all 22 looks load, the call is still `Range(0, 22)`. The vector is kept in `JetpackType` order, so a result of 5 still means type 5, and a seeded race with complete content should give its bots the same jetpacks as before. This assumes that each named type has one look when nothing fails, which is probably so.

Empty content needs its own check. `Range(0, 0)` returns 0, and using that as an index into an empty vector would be out of bounds, so I return before drawing. The existing conditions also have to survive: missing `items`, a missing binding or no `JetpackEquipment` below it must still leave the bot as built and use no random value. With this many conditions I prefer a file-local helper with early returns to a longer conditional expression inside `Build`. `LookContent::Shared()` is the content that the character is built from a few lines earlier, so the draw and the models should agree.

A test should build bots over many seeds and check that the shown jetpack is always one of the loaded looks, and that a fixed seed with complete content gives the type at the drawn index. The cases with partial and empty content are harder to pin down, because `Build` reads the shared content. They probably need a content folder prepared before the first use. The player's branch does not reach the helper, so a player's racer still gets no random jetpack here.

@@ -43,6 +43,24 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Puts a random jetpack on a bot's rig. The draw is made among the looks that loaded, each equally
+// likely: a type without a look has no model, and ChangeJetpack would ignore it. The looks are in
+// JetpackType order, so with complete content the drawn index is the type itself.
+void WearRandomJetpack(const LookContent& looks, CharacterEquipment* items) {
+    // Each link may be missing: with no items, no binding, no jetpack under it or no loaded look,
+    // the bot's jetpack is left as built and nothing is drawn.
+    Transform* binding = items ? items->JetpackBinding() : nullptr;
+    if (!binding) return;
+    auto* jetpack = binding->gameObject()->GetComponentInChildren<JetpackEquipment>(true);
+    if (!jetpack || looks.jetpacks.empty()) return;
+    const int drawn = Random::Range(0, (int)looks.jetpacks.size());
+    jetpack->ChangeJetpack(looks.jetpacks[(size_t)drawn].id);
+}
+
+}  // namespace
 
 GameObject* RacerAssembly::Build(const RacerTuning& t, bool isPlayer, Transform* parent) {
     BuildScope scope;
@@ -116,13 +134,9 @@
     // skinner's calls, and rig must not be null.
     skinner->onRigChanged = [presenter](CharacterEquipment* rig) { presenter->crownBinding = rig->CrownBinding(); };
     if (!isPlayer) {
-        // A bot flies a random jetpack (its random skin is drawn by the skinner); the player's
-        // stored one is put on when the race starts.
-        Transform* binding = skinner->items ? skinner->items->JetpackBinding() : nullptr;
-        // Each link may be missing: with no items, no binding or no jetpack under it, the bot's
-        // jetpack is left as built.
-        if (auto* jetpack = binding ? binding->gameObject()->GetComponentInChildren<JetpackEquipment>(true) : nullptr)
-            jetpack->ChangeJetpack(static_cast<JetpackType>(Random::Range(0, (int)JetpackTypeNames().size())));
+        // A bot flies a random jetpack out of those that loaded (its random skin is drawn by the
+        // skinner); the player's stored one is put on when the race starts.
+        WearRandomJetpack(LookContent::Shared(), skinner->items);
     }
 
     if (!isPlayer) {
